A screen reader can find every piece on the board and is told that each one is focusable, but it has no way to put the focus on one. A user who browses to a piece still has to press Tab until the board reaches it. Let assistive technology ask a piece to take the focus. The board should then have the keyboard where its window allows it, and the change should be shown at once. If the board is disabled or gone, its pieces should neither offer this nor claim to be focusable.

PieceAccessible sets state.focusable to true for every piece, without looking at the widget. That tells assistive technology that the piece can take the focus. The class derives only from BoardChildAccessible, though, and offers no action interface. In Qt a request to focus an accessible object that has no QObject goes through QAccessibleActionInterface, so here the request has nowhere to go. The state promises something that the object cannot do.

The rest of the program is already prepared for this. Session::focusPiece is documented as the focus put on a piece from outside, with assistive technology named as one of the callers, and the focus mark is meant to show afterwards. BoardWidget has a public showChanges that shows what a core call changed. What is missing is the link between Qt's request and these two functions, and the piece's own accessible object is the right place for it, since it knows both the widget and its ControlId.

I therefore let PieceAccessible implement QAccessibleActionInterface as well and return it from interface_cast when QAccessible::ActionInterface is asked for. Any other interface type goes on to the base class, so those queries get the same answer as today. The cast to QAccessibleActionInterface* before the conversion to void* matters: with two base classes the two subobjects have different addresses, and returning this directly would give Qt the wrong pointer.

I considered putting the action into BoardChildAccessible, but the status area derives from it too, and the status area is not something that takes the focus. Keeping the action in PieceAccessible leaves the status area without one. I also considered a press action for the edges, which have the button role. Session has no public call that turns an edge over directly, so the action would have to imitate a key press and depend on how the widget handles it. That is a separate decision, and I leave it out.

The order of the steps inside giveFocus needs care. I call focusPiece first and QWidget::setFocus second. When the board does not have the keyboard yet, setFocus triggers the widget's focus-in handling, which probably tells the core and then sends the accessibility events. If the widget came first, a screen reader could hear the previously focused piece and then the requested one. With the piece set first, the board gains the keyboard with the right piece already in place.

The final showChanges covers the other case. When the widget already has the keyboard, setFocus sends no focus-in event, so nothing would repaint the focus mark or tell anyone that the focus moved from one piece to another. In the first case the extra call should find little left to do. If the window is not active, setFocus only records the widget as the one that gets the keyboard once the window is activated. I do not activate the window from here, because a request about one piece should not bring a window to the front.

Take a board that has the keyboard with the focus on Knotenx, and a request to focus Knotenz. Today actionInterface() on the child for Knotenz returns null, so the request cannot be made and Knotenx keeps the focus. With the action in place, actionNames() returns one entry, setFocusAction(), and doAction with that name calls focusPiece with Knotenz and then showChanges. After that, core().focusedPiece() should be Knotenz. If doAction gets pressAction() instead, the name comparison fails and the focus stays on Knotenx.

A disabled widget needs its own rule, because QWidget::setFocus does nothing on one. Without a check, the core would move its focused piece while the keyboard stayed elsewhere. A small canTakeFocus answers whether the widget still exists and is enabled, and both actionNames and doAction ask it. I use the same test for state.focusable, so that the state and the action cannot disagree. For a disabled board, focusable is true today and becomes false, and actionNames() is empty. The same holds once the widget has been destroyed, when the QPointer is null. For an enabled board focusable stays true, and movable is not touched.

The action interface also requires keyBindingsForAction. No single key leads straight to a given piece, since Tab visits the pieces in turn, so an empty list is the honest answer. I keep Qt's own localized action name, because a new message of the board's own would need translations in other files.

A test should focus one piece, run the action on another child, and check focusedPiece(), focusChild() and the child's focused state in an active window. It should also pass a sink to an AccessibleEvents and expect a Focus event for the requested piece. Further cases are an unknown action name that changes nothing, a disabled board whose pieces offer no action and are not focusable, and a status child whose actionInterface() is still null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,6 +23,8 @@
 // show but ask the widget's core at each query. AccessibleEvents does keep a copy, and its update
 // compares the core with it and sends an event for what differs. Both sides rely on one order: the
 // pieces as app::pieceIds lists them, then the status area.
+// One request goes the other way, from assistive technology to the core: a piece can be asked to
+// take the focus (giveFocus).
 QString qt(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -30,6 +33,18 @@
 QRect onScreen(const BoardWidget& widget, board::ControlId piece) {
   const platform::Rect r = board::control(widget.core().form(), piece).BoundsRect();
   return {widget.mapToGlobal(QPoint(r.left, r.top)), QSize(r.width, r.height)};
+}
+
+// Puts the focus on a piece and gives the board the keyboard; in a window that is not active, the
+// board gets it once the window is activated.
+void giveFocus(BoardWidget& widget, board::ControlId piece) {
+  // The piece comes first: a board that gains the keyboard then tells of this piece, not of the
+  // one that had the focus before.
+  widget.core().focusPiece(piece);
+  widget.setFocus(Qt::OtherFocusReason);
+  // A board that had the keyboard already hears nothing from setFocus, so the change is shown
+  // here.
+  widget.showChanges();
 }
 
 // A child of the board with no children of its own and no object of its own: a piece or the
@@ -57,11 +72,19 @@
   QPointer<BoardWidget> widget_;
 };
 
-// A piece of the board, for assistive technology: a child with no object of its own.
-class PieceAccessible : public BoardChildAccessible {
+// A piece of the board, for assistive technology: a child with no object of its own. Its one
+// action is to take the focus.
+class PieceAccessible : public BoardChildAccessible, public QAccessibleActionInterface {
  public:
   PieceAccessible(BoardWidget* widget, board::ControlId piece)
       : BoardChildAccessible(widget), piece_(piece) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The cast picks the right base: as a void pointer, `this` would be the other one's address.
+    if (type == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface*>(this);
+    return BoardChildAccessible::interface_cast(type);
+  }
 
   QString text(QAccessible::Text t) const override {
     if (!widget_) return {};
@@ -89,7 +112,7 @@
   }
   QAccessible::State state() const override {
     QAccessible::State state;
-    state.focusable = true;
+    state.focusable = canTakeFocus();
     state.movable = true;
     if (widget_) {
       const app::Session& core = widget_->core();
@@ -104,7 +127,21 @@
     return state;
   }
 
+  QStringList actionNames() const override {
+    if (!canTakeFocus()) return {};
+    return {setFocusAction()};
+  }
+  // A name that is not offered does nothing.
+  void doAction(const QString& name) override {
+    if (canTakeFocus() && name == setFocusAction()) giveFocus(*widget_, piece_);
+  }
+  // No key leads straight to one piece: Tab visits them in turn.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // Qt gives a disabled widget no keyboard focus, so the pieces of a disabled board take none.
+  bool canTakeFocus() const { return widget_ && widget_->isEnabled(); }
+
   board::ControlId piece_;
 };
 
